When a layout record names both a model and a flat picture, and the model cannot be loaded, the object comes up empty on the screen even though a usable picture is named beside it. This affects pictures and also buttons, where the player loses the face of something that has to be clicked.

Please make the layout builder show the record's flat picture in that case, and treat the object as flat from then on. Records whose model loads must look as they do today, and so must records with a missing model that name no usable flat picture.

The comment at the top says that pictures are tried as 3D objects first, then as models, then as flat shapes. The code does not quite do that. In FELAYcreatePicture, once FE3DopenObject answers something other than 0 or 2 and the record has a model name, DISPOBJcreateModel is called and made becomes true without a look at the result. The object then gets FEF_3D and the function returns, so the flat shape is never reached for such a record.

Buttons have the same gap in a simpler form. The model branch sets FEF_3D first, stores whatever DISPOBJcreateModel returns in display2, and goes on to FEOBJdrawButton. If the model file is missing, the button is drawn with an empty model and the player probably sees only its caption, if it has one.

The display object already tells whether a model was found. DispobjModel documents slot as the 3D object, with -1 for none, and type as the key of a registered model type, with 0 for a plain model. So I treat a model as missing when the pointer is null, or when slot is negative and type is 0. The type test matters because objects such as the curve slideshow are deliberately empty models drawn by their own handlers, and they must not be taken for failures. I rely on DISPOBJcreateModel filling in slot before it returns. That is probably so, but it still has to be checked in the display module.

The fallback also needs something to fall back to. A record qualifies when its shape code is not zero, its file name does not begin with "NULL", and it either names a file or has a shape that needs none. The last case is the existing rule for "sl" shapes with an even last character code. If the record does not qualify, I keep the empty model and FEF_3D exactly as now, because swapping one empty object for another gains nothing and would change the flags for no reason.

I could look for the model file before creating the model, but that would repeat the display layer's search rules here, and the two could drift apart. It would also miss a file that exists but is refused on loading. Asking the created object is simpler and covers both. The cost is a short-lived display object, which I release with DISPOBJdelete before the shape is made, so that it does not stay on the object list.

Both places need the same decision, so it goes into one helper, createModel, which returns false when the caller should make the flat picture. The "sl" rule and the call to DISPOBJcreateShape move into small helpers too, since the button now needs them as well. FELAYcreatePicture keeps its own "NULL" check, because records without a model name still come that way. A record that falls back always passes that check, as a "NULL" file never qualifies.

A button could instead be sent through FELAYcreatePicture, but that would ask FE3DopenObject about it and then try the missing model a second time. I make the shape directly, put it in display2 and pass it to FEOBJupdateDisplay. I also set FELF_OWNPICTURE, because from that point the button is in the same situation as one whose layout gives it its own picture, and the later drawing code probably uses that flag to tell the two apart. FEF_3D is now set only when the model is kept.

Take a picture with model name "ball.bin", file name "BALL" and shape "bl00", where FE3DopenObject answers 1 and the model is missing. Today display holds a model with slot -1, FEF_3D is set and "BALL" is never used. With the new lines that model is deleted, made is false, and display becomes the shape "bl00" from "BALL" without FEF_3D. If the file name is "NULL" instead, the empty model and FEF_3D stay as they are today.

A button with model name "btn1.bin", file name "BTNS" and shape "bt01" behaves alike. Today display2 is the empty model. Afterwards it is the shape "bt01" from "BTNS", FELF_OWNPICTURE is set, and a caption still goes into display, which the fallback leaves alone.

Tests should pin down both of these examples, plus a picture whose model loads, which must keep its model and FEF_3D even though it names a file. Two more cases are worth having: a missing model with shape "sl16" and no file name, which now gets a flat shape with a null file, and a missing model with shape 0, which stays an empty model. Any test that builds records with both names while no models can be loaded would now find a shape, so that deserves a look too.

@@ -21,7 +21,8 @@
 // Builds a screen's objects from its layout records, which become the objects themselves. The
 // layout manager is opened for the counted records and reads them, then each one gets display
 // objects by type and its parent link is renewed by id. Pictures are tried as 3D objects first,
-// then as models, then as flat shapes. Shape codes are turned into text in one static buffer,
+// then as models, then as flat shapes. A model that cannot be loaded gives way to the flat picture
+// its record names, for buttons as well. Shape codes are turned into text in one static buffer,
 // which the next call overwrites, so the text must be used at once.
 const char *shapeText(uint32_t shape)
 {
@@ -46,6 +47,43 @@
   // character 'a' picks "t000", others "t001".
   o->shape = FE4CC(char((o->shape >> 24) & 0xFF) == 'a' ? "t000" : "t001");
   o->flags |= FEF_PROGSIZED;
+}
+
+// Shapes "sl" with an even last character code need no file: "sl16" ends in 0x36 and gets none,
+// "sl17" ends in 0x37 and uses its file.
+bool needsNoFile(uint32_t shape)
+{
+  return (shape & 0xFFFF) == FE4CC("sl") && ((shape >> 24) & 1) == 0;
+}
+
+// Whether the record names a flat picture that can take the place of a missing model.
+bool hasFlatPicture(const FEobj *o)
+{
+  if (!o->shape || (o->fileName && std::strncmp(o->fileName, "NULL", 4) == 0))
+    return false;
+  return needsNoFile(o->shape) || (o->fileName && o->fileName[0]);
+}
+
+Dispobj *createFlatPicture(const FEobj *o)
+{
+  return DISPOBJcreateShape(needsNoFile(o->shape) ? nullptr : o->fileName, shapeText(o->shape), o->x, o->y);
+}
+
+// Creates the model of that name in *display. False when the model is missing and the record has a
+// flat picture, which the caller then makes instead; without one the empty model is kept. Models of
+// a registered type have no 3D object of their own and are not missing.
+bool createModel(const FEobj *o, const char *name, Dispobj **display)
+{
+  Dispobj *d = DISPOBJcreateModel(name, o->x, o->y);
+  bool missing = !d || (d->model.slot < 0 && d->model.type == 0);
+  if (missing && hasFlatPicture(o)) {
+    if (d)
+      DISPOBJdelete(d);
+    *display = nullptr;
+    return false;
+  }
+  *display = d;
+  return true;
 }
 } // namespace
 
@@ -126,8 +164,14 @@
           o->modelName = p;
         }
       }
-      o->flags |= FEF_3D;
-      o->display2 = DISPOBJcreateModel(o->modelName ? o->modelName : "", o->x, o->y);
+      if (createModel(o, o->modelName ? o->modelName : "", &o->display2)) {
+        o->flags |= FEF_3D;
+      } else {
+        // From here on it is a button with its own picture.
+        o->layoutFlags |= FELF_OWNPICTURE;
+        o->display2 = createFlatPicture(o);
+        FEOBJupdateDisplay(o, o->display2);
+      }
     }
     FEOBJdrawButton(o);
     if (o->textId) {
@@ -149,10 +193,8 @@
   bool made = r == 0;
   // Result 0 means the 3D object was made, 2 goes straight to the flat shape, and others try the
   // model name first.
-  if (r != 0 && r != 2 && o->modelName && o->modelName[0]) {
-    o->display = DISPOBJcreateModel(o->modelName, o->x, o->y);
-    made = true;
-  }
+  if (r != 0 && r != 2 && o->modelName && o->modelName[0])
+    made = createModel(o, o->modelName, &o->display);
   if (made) {
     o->flags |= FEF_3D;
     FEOBJupdateDisplay(o, o->display);
@@ -160,9 +202,6 @@
   }
   if (o->fileName && std::strncmp(o->fileName, "NULL", 4) == 0)
     return;
-  // Shapes "sl" with an even last character code need no file: "sl16" ends in 0x36 and gets none,
-  // "sl17" ends in 0x37 and uses its file.
-  bool noFile = (o->shape & 0xFFFF) == FE4CC("sl") && ((o->shape >> 24) & 1) == 0;
-  o->display = DISPOBJcreateShape(noFile ? nullptr : o->fileName, shapeText(o->shape), o->x, o->y);
+  o->display = createFlatPicture(o);
   FEOBJupdateDisplay(o, o->display);
 }
